In the table test of broken rules, the expected column comes from the first place the case's text occurs in the record, even inside another field. If the text occurs nowhere, the test reads outside the record. A warning reported twice, word for word, also passes, although each case is meant to give one warning.

Wanted: a case's text matches a field only as a whole, a text that matches no field fails that case with a clear message, and each case demands its warning exactly once. A wrong expectation should show up as such, not as a puzzling column mismatch.

The table test derives the columns it expects from the case itself. It takes the text in `c.at`, searches for it with `record.find(c.at)`, casts the result to `std::int32_t` and adds 1. It then turns that column back into an index, looks at the character there to decide whether the field is a number, and searches for the field's end. All of this relies on the search having hit the right place, and nothing checks that it did.

The first failure is a text that is not in the record at all, for example after somebody changes a record and forgets the text beside it. `find` returns `npos`, the cast makes it -1, and adding 1 gives column 0. `begin` is then computed from -1 as a `std::size_t`, which is the largest possible index, and `record[begin]` reads outside the string. That is undefined behaviour inside the test, where a plain failure would be the right answer.

The second failure is quieter. `find` looks for characters and knows nothing about fields, so a short text can match inside a longer number. The comment on `at` admits this: it says the text must not occur earlier, and that "500," and "12," keep their comma because they would otherwise match inside 15000 or 12000. The rule lives only in that comment, and a case that breaks it produces a wrong expected column.

A concrete input shows it. Take the record "indicatori_vmax, 15000, 140, 160, 170, 0, 500, 160, 170, 0" with the text "500". The present search hits index 18, inside 15000, so the expected column is 19. The field then runs to the comma after 15000, which gives last column 22. The field that was meant stands at columns 43 to 45. A correct finding would be reported as a mismatch, and the reader would suspect the program before the case.

The third weakness is in how the warnings are tallied. `found` is a `bool` that is set each time a warning carries the case's code. Two identical warnings set it twice and `EXPECT_TRUE(found)` is satisfied. A second warning with another code already fails, and one with the same code at another line or without the expected part of the message fails too, because those checks run for every match. A repeat that passes those checks is therefore what slips through, and for an author that is a real defect: one mistake reported twice.

I want the lookup to work on fields. I will put it in a helper, `expected_columns`, which walks the record field by field and returns the first and last column of the field the text names, or an empty `std::optional` when no field fits. The splitting rules are the ones the loop applies now: a field starting with a sign, a point or a digit ends at a comma, a blank or a tab, any other field ends only at a comma, and blanks at the end are left out.

A field fits when the text starts where the field starts and reaches at least the field's last character. That rejects "500" against 15000, because the match would not start at the field's start, and it rejects "12" against 12000, because the text stops short of the end. With the record above, the helper passes over 15000, 140, 160, 170 and 0 and returns 43 and 45 for "500".

I considered requiring the text to equal the field exactly. That would be slightly stricter, but texts such as "500," and "12," that carry their comma would then match nothing and would all have to be rewritten. Letting the text run on past the field keeps them valid. It is also useful: "1, 60" says which field is meant by naming its neighbour, which a bare number cannot do when the same value stands in the record twice.

Another way would be to give each case a field number in place of a text. That is unambiguous, but a reader would have to count commas to see what a case points at, and station records have many values. The text is the better notation, so I keep it and make its meaning precise. The empty text goes on naming the keyword, which the helper returns as the first field it meets.

When the helper finds nothing, the loop reports a failure that quotes the text and moves on to the next case. I prefer that to an `ASSERT`, which would end the whole test at the first bad case and hide the state of those after it. The scoped trace names the record, so the message together with the trace is enough to find the faulty entry. The remaining checks of that case are skipped, which is right, since it already fails and has no columns to compare with.

For the tally, `found` becomes a counter, `told`, and the final check demands 1. Zero still fails, as it does today, and two now fails as well. This should hold for the cases as they stand: the comments already describe the wanted warning as the only one, and every match already has to agree in line and in the expected part of the message. A repeat would have to agree in all of that, which I expect the readers probably never produce.

The comments need care, because two of them describe the old behaviour. The one above `Case` speaks of one kind of warning, which is weaker than what is now checked, and the one on `at` explains the comma workaround as a necessity. Both get wording that matches the new rule. The finding told at the record without a column stays exempt from the column comparison, exactly as now.

The helper decides what the table expects, so it deserves a test with columns written out by hand. That test should pin down the two confusions from the old comment, "500" beside 15000 and "12" beside 12000. It should also cover a keyword with inner blanks, a text field with an inner blank, numbers separated only by blanks as in a clock record, blanks before a comma or at the record's end, and a text running on into the next field.

It should also pin down the misses: a number absent from the record, a number that is only the beginning of a longer one, and a word inside a text field. For instance, in "cartello_indicatore, 15000, Km 1, 500" the text "Km 1" gives columns 29 to 32, while "1" gives nothing, because no field consists of it. Under the present lines "1" would hit the first digit of 15000 and give column 22.

The only new needs are `<optional>` for the return value and `<cstdint>` for the integer type, which I include directly since the helper's struct names it. `std::min` is covered by `<algorithm>`, which the file already includes. Nothing here touches the program itself. The gain is in what the table proves: a failure now separates a case that is written wrongly from a finding that is placed wrongly, and a duplicate no longer goes unnoticed.

@@ -2,7 +2,9 @@
 // and column, and, where the record's values are narrowed, the bytes the narrowing rule gives.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,70 @@
   return build;
 }
 
+// The first and the last column of a field, counted from 1, as a finding about it must carry them.
+struct ExpectedColumns {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  friend bool operator==(const ExpectedColumns&, const ExpectedColumns&) = default;
+};
+
+// The columns of the first field of `record` that `at` names, or nothing when no field fits. `at`
+// must start where the field starts and reach at least its end, so "500" is not found in 15000,
+// nor "12" in 12000. It may run on into the fields after it, as "1, 60" does; the columns are
+// those of the first one all the same. An empty `at` names the keyword, which opens the record.
+std::optional<ExpectedColumns> expected_columns(std::string_view record, std::string_view at) {
+  std::size_t begin = record.find_first_not_of(", \t");
+  while (begin != std::string_view::npos) {
+    // Whether the field is a number is decided by its first character alone. A number ends at a
+    // comma, a blank or a tab; any other field ends only at a comma, so a text like "Km 1" keeps
+    // its inner blank.
+    const bool number =
+        std::string_view("+-.0123456789").find(record[begin]) != std::string_view::npos;
+    const std::size_t stop =
+        std::min(record.find_first_of(number ? ", \t" : ",", begin), record.size());
+    // Blanks at the field's end are left out.
+    const std::size_t last = record.find_last_not_of(" \t", stop - 1);
+    const std::size_t length = last - begin + 1;
+    if (at.empty() || (at.size() >= length && record.substr(begin, at.size()) == at)) {
+      return ExpectedColumns{static_cast<std::int32_t>(begin + 1),
+                             static_cast<std::int32_t>(last + 1)};
+    }
+    begin = record.find_first_not_of(", \t", stop);
+  }
+  return std::nullopt;
+}
+
+// The table below is only as good as the columns it expects, so they are checked by hand here.
+TEST(Diagnostics, ExpectedColumnsAreThoseOfAWholeField) {
+  // A number that also occurs inside an earlier, longer one.
+  EXPECT_EQ(expected_columns("indicatori_vmax, 15000, 140, 160, 170, 0, 500, 160, 170, 0", "500"),
+            (ExpectedColumns{43, 45}));
+  EXPECT_EQ(expected_columns("segnale, 12000, 2, 4, 1, 0, 0, 1, 12, 1, 0, 0", "12"),
+            (ExpectedColumns{35, 36}));
+
+  // The text may run on; without its neighbour the first field that reads so is taken.
+  const std::string slowdown = "rallentamento, 1200, 60, 200, 0, 1, 60";
+  EXPECT_EQ(expected_columns(slowdown, "1, 60"), (ExpectedColumns{34, 34}));
+  EXPECT_EQ(expected_columns(slowdown, "60"), (ExpectedColumns{22, 23}));
+
+  // Inner blanks belong to a keyword and to a text, but they part numbers.
+  EXPECT_EQ(expected_columns("progressiva chilometrica due, 25, 0, 0", ""),
+            (ExpectedColumns{1, 28}));
+  const std::string board = "cartello_indicatore, 15000, Km 1, 500";
+  EXPECT_EQ(expected_columns(board, "Km 1"), (ExpectedColumns{29, 32}));
+  EXPECT_EQ(expected_columns("orologio, 14 2 45", "2"), (ExpectedColumns{14, 14}));
+
+  // Blanks at a field's end are not part of it.
+  EXPECT_EQ(expected_columns("sabbia, 5.5  ", "5.5"), (ExpectedColumns{9, 11}));
+  EXPECT_EQ(expected_columns("cartello, Km 1  , 500", "Km 1"), (ExpectedColumns{11, 14}));
+
+  // No field fits: a part of a text, the beginning of a number, a number that is not there.
+  EXPECT_FALSE(expected_columns(board, "1").has_value());
+  EXPECT_FALSE(expected_columns("pendenza, 15000, 3", "1500").has_value());
+  EXPECT_FALSE(expected_columns("pendenza, 15000, 3", "4000").has_value());
+}
+
 // The baseline for the table below: the unchanged small sources give error 0 and no diagnostic of
 // any severity. So a warning in a case can only come from the records that case inserts.
 TEST(Diagnostics, TheSmallScenarioGivesNone) {
@@ -61,15 +127,16 @@
 
 TEST(Diagnostics, EachRuleBrokenByOneRecord) {
   // One case inserts its records before the line `before` of one source, compiles, and expects
-  // exactly one kind of warning; `bytes`, when set, then checks what the compile stored.
+  // exactly one warning; `bytes`, when set, then checks what the compile stored.
   struct Case {
     SourceKind source;
     std::string before;                // the records go before this line
     std::vector<std::string> records;  // the last one breaks the rule
     const char* code;
-    // The column is where this text first occurs in the record, so it must not occur earlier. That
-    // is why "500," and "12," keep their comma: bare, they would match inside 15000 or 12000.
-    const char* at;       // the text whose first character the column points at ("" = keyword)
+    // The finding must point at the first field of the record that this text names as a whole (see
+    // expected_columns). The text may run on past the field, as "500," does, to tell it from
+    // another field of the same value; a text that names no field fails the case.
+    const char* at;       // the text of the field the columns point at ("" = keyword)
     const char* message;  // a part of the message
     std::function<void(const BuildState&)> bytes = nullptr;
   };
@@ -364,24 +431,15 @@
         insert(c.source == line ? line_lines : train_lines, c.before, c.records);
     const Build build = compile(line_lines, train_lines);
 
-    // Columns count from 1. An empty `at` means the finding points at the keyword, which opens the
-    // record, so the column is 1. For example, "15000.5" in "pendenza, 15000.5, 3" is found at
-    // index 10, giving column 11.
-    const std::int32_t column =
-        *c.at == '\0' ? 1 : static_cast<std::int32_t>(record.find(c.at)) + 1;
-    // The field runs to its comma (a number also to a blank), blanks at its end left out.
-    const auto begin = static_cast<std::size_t>(column - 1);
-    // Whether the field is a number is decided by its first character alone. A number ends at a
-    // comma, a blank or a tab; any other field ends only at a comma, so a text like "Km 1" keeps
-    // its inner blank.
-    const bool number = std::string_view("+-.0123456789").find(record[begin]) != std::string::npos;
-    std::size_t end = record.find_first_of(number ? ", \t" : ",", begin);
-    // The search steps back over blanks before the delimiter, or from the record's last character
-    // when there is no delimiter. For "15000.5" the comma is at 17, so end is 16 and last_column
-    // is 17. For a keyword such as "pendnza" the span is columns 1 to 7.
-    end = record.find_last_not_of(" \t", end == std::string::npos ? record.size() - 1 : end - 1);
-    const auto last_column = static_cast<std::int32_t>(end + 1);
-    bool found = false;
+    // For example, "15000.5" in "pendenza, 15000.5, 3" gives columns 11 to 17, and the keyword
+    // "pendnza" gives columns 1 to 7.
+    const std::optional<ExpectedColumns> columns = expected_columns(record, c.at);
+    if (!columns) {
+      // The case itself is wrong: there is nothing to compare a finding with, so go to the next.
+      ADD_FAILURE() << "no field of the record reads \"" << c.at << "\"";
+      continue;
+    }
+    int told = 0;  // how often the wanted warning was given
     for (const Diagnostic& d : build.state.trace.diagnostics) {
       // Findings of any other severity are not checked here, so a case may raise them freely.
       if (d.severity != Severity::warning) {
@@ -391,19 +449,20 @@
       // fails even when the wanted one is present too.
       EXPECT_EQ(d.code(), c.code) << "a finding nobody asked for: " << d.message;
       if (d.code() == c.code) {
-        found = true;
+        ++told;
         EXPECT_EQ(d.place.source, c.source);
         EXPECT_EQ(d.place.line, at_line);
         if (std::string(c.code) != "cell-one-item") {  // told at the record, no column
-          EXPECT_EQ(d.column, column);
-          EXPECT_EQ(d.last_column, last_column);
+          EXPECT_EQ(d.column, columns->first);
+          EXPECT_EQ(d.last_column, columns->last);
         }
         // Only a part of the message is required, so the case text need not be the full wording.
         EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
       }
     }
-    // Also fails when the build gave no warning at all.
-    EXPECT_TRUE(found) << c.code;
+    // Fails when the build gave no warning at all, and also when it gave the same one twice: one
+    // broken rule in one record is told once.
+    EXPECT_EQ(told, 1) << c.code;
     // The stored values are checked whether or not the warning was found, so both failures show in
     // one run.
     if (c.bytes) {
